When the target disk is too full for the source, CopyFileWrittenOut finds out only while the data is already being copied, so a large copy can run for a long time before it fails. An uncompressed target that lacks the room should give the disk-full error before any data is written.

Once the target is open, CopyFileWrittenOut goes straight to CopyData, and nothing before that call asks whether the source fits. A full disk can therefore only surface from inside CopyData, probably after most of the free space has been filled. The header promises that a target created by a failed copy is removed again, so all of that work is thrown away. The source's size is already known at this point, because before holds the information of its open handle.

I reserve the space on the target's own handle with SetFileInformationByHandle and FileAllocationInfo, ahead of CopyData. Comparing the size with the volume's free space would be a weaker check, because another writer can take that space between the check and the writes. Setting the end of file would also reserve room, but it would give an unfinished target its full length. The allocation size leaves the file's length alone, and the platform releases any unused part when the handle is closed.

Only ERROR_DISK_FULL stops the copy. A file system or server that refuses the reservation for another reason must not break a copy that would work today, so any other error lets CopyData run as before. A compressed target may need much less than the source's size, so I skip the reservation there, and also when the target's attributes cannot be read. If the source grows after its size was read, the writes simply extend the file. If it shrinks, the excess allocation goes at close.

Take a 5 GiB source and an uncompressed target volume with 2 GiB free. Today CopyData starts writing and the copy fails somewhere along the way. With the reservation, AllocationSize gets HighPart 1 and LowPart 0x40000000, the call fails, and result is ERROR_DISK_FULL (112) with BytesWritten still 0. An empty source asks for an allocation of 0 and goes on to CopyData. A test on a small volume should pin down the error, the zero BytesWritten and the absence of the target afterwards; an ordinary copy should still end with a target of exactly the source's length.

@@ -42,6 +42,21 @@
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 constexpr DWORD kCopyBufferSize = 256 * 1024;
 
+// Reserves room for the source's size in the open target, so that a disk too full for the copy says
+// so before the first write. Only that is an error: where the reservation fails for another reason,
+// the copy goes on without it. What the copy leaves unused is given back when the target is closed.
+uint32_t ReserveSpace(HANDLE out, const BY_HANDLE_FILE_INFORMATION& source) noexcept {
+  BY_HANDLE_FILE_INFORMATION target{};
+  if (!GetFileInformationByHandle(out, &target)) return ERROR_SUCCESS;
+  // A compressed target can need far less than the source's size.
+  if ((target.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) return ERROR_SUCCESS;
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.HighPart = static_cast<LONG>(source.nFileSizeHigh);
+  allocation.AllocationSize.LowPart = source.nFileSizeLow;
+  if (SetFileInformationByHandle(out, FileAllocationInfo, &allocation, sizeof(allocation))) return ERROR_SUCCESS;
+  return GetLastError() == ERROR_DISK_FULL ? ERROR_DISK_FULL : ERROR_SUCCESS;
+}
+
 // Copies the open source into the open target; 0 or the error of the step that failed.
 uint32_t CopyData(HANDLE in, HANDLE out, TCopiedFile& copied) noexcept {
   thread_local std::vector<char> buffer;
@@ -76,7 +91,8 @@
                                 attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!out.valid()) return LastErrorOr(ERROR_OPEN_FAILED);
 
-  uint32_t result = CopyData(in.get(), out.get(), copied);
+  uint32_t result = ReserveSpace(out.get(), before);
+  if (result == ERROR_SUCCESS) result = CopyData(in.get(), out.get(), copied);
   BY_HANDLE_FILE_INFORMATION after{};
   if (result == ERROR_SUCCESS && !GetFileInformationByHandle(in.get(), &after)) result = LastErrorOr(ERROR_READ_FAULT);
   if (result == ERROR_SUCCESS) {
